The write-ahead log tests end the process inside a checkpoint at one point only, its first sync. A crash can come before any write, sync, truncate or rename, and a half-finished step is where saves would get lost or mixed. I want the crash tests to cover each of the log's I/O calls during a save of several notes, during a checkpoint (called directly, by the idle timer or by a close) and during the replay of an intact log at open. After each crash the database must open with its acknowledged saves, and an interrupted save must be there whole or not at all.

The log exists so that a crash costs nothing that was acknowledged. The test that says so most directly is ALogIsPlayedAgainAfterACheckpointCutShort. Its child makes five notes and installs a fault that calls _exit(0) when the op is tDB_IO::SYNC. It then calls db_checkpoint(), and the parent reopens and looks for the five notes.

That is one crash point. The fault lets every op other than SYNC through and ends the process at the first SYNC, so a checkpoint that goes wrong at any other call passes the test. The comment says the pages are copied at that moment, but the test does not establish it. If the program syncs something earlier, for instance the log's header, the exit comes before a single page has reached the database.

A checkpoint is a sequence: mark the log, copy the pages, sync the database, empty the log. What is on disk differs between any two of these steps, and each state has to be readable at the next open. Choosing a few more points by hand would tie the test to today's order of calls. I prefer to let the program say how many calls there are and to end the process at each one in turn.

The means already exist. The function given to db_io_set_fault is asked before each write, sync, truncate and rename of the log and the database, and its contract says that it may end the process as a crash would. Counting the questions and exiting when the counter reaches a chosen number gives exact, repeatable crash points. Killing the child from outside after a delay would also produce crashes, but at random places, so a failure would be hard to repeat.

I put this in a fixture method, crash_at_every_call, which takes three functions. The first prepares the child before the fault is installed, the second does the work under test, and the third checks the database after the parent has reopened it. The method keeps the database's bytes and modification time, and the log's bytes when there is a log. It puts them back before each child, so every crash starts from the same files. The modification time matters because the log's header records it, and a database with another time would be taken for a different copy.

The loop ends when the work runs to its end, which the child reports with an exit code of 100. A child that stops at a call exits with the value of the op, which is far below 100. The codes 101 and 102 mean that the preparation or the work itself failed, and they fail the test at once. An upper bound of 2000 calls only prevents an endless loop, and reaching it is a failure too. After a failed check the method returns, since later crash points would mostly repeat the same complaint.

The method returns the set of ops at which children ended. Without it a sweep could pass while testing nothing, for example if the work made no calls and finished at once. Each test therefore expects both WRITE and SYNC in the set. This also preserves what the present checkpoint test requires, namely that the sync is really reached: today the child returns 3 if it never is.

Take the checkpoint with its five added notes. Under the present lines there is one child, it exits at the first SYNC, and the parent expects notes_titled("added") to be 5. Under the new lines the child with call 0 exits before the checkpoint's first call, the child with call 1 exits before its second, and so on. The parent expects 5 after each of them and again after the child that completes the checkpoint. The checks that the body of ids[0] is still "old" and that no message speaks of another copy stay as they are and now run at every point.

A checkpoint also happens at close and when the program is idle, so I run the same sweep for these. The idle call is made twice, because db_wal_idle checkpoints only when nothing was saved since the call before. For the close, the work is db_close(), which should also remove the log. Each of the three starts from the database as it was before the notes were added. Without that, the notes of one case would be counted in the next and the expected number would be wrong.

For a save I use one group that grows a note to 3000 bytes, changes a second note and adds a third, after another save has been acknowledged. The acknowledged body "kept" must always be there. The group may legitimately be present after a crash at its sync, because its bytes may already be in the file. So I do not predict which outcome each call gives. I read the grown note and require the other two to agree with it.

As an example, if the child ends before the group is written, ids[1] and ids[2] both read "old" and no note is titled "Added". If it ends at the sync after the write, I expect ids[1] to hold 3000 letters, ids[2] to read "with it" and one note to be titled "Added". A state with the long body and an "old" ids[2] fails. When the work finished, the save was acknowledged, so the new state is the only acceptable one.

The third sweep interrupts the open itself. Ten saves alternate over two notes, so ids[0] ends as "save 8" and ids[1] as "save 9". The child reopens the database and closes it, and it ends at each call along the way, including the calls that open and read the log. However far the copy into the database had come, the next open has to give these two bodies. This is the case of a machine that fails again while it is recovering.

I keep the replay sweep to an intact log. For a damaged log the result of a crash depends on whether the program sets the log aside before or after it copies the recovered pages, and that order still has to be checked before a test can state an expectation. The sweep also treats each write as complete or not made, since the fault is asked before the call. I say so in the comment on the method, so that nobody reads it as covering half-written pages.

The cost should stay small. Each step is a fork, two opens and the rewriting of one or two small files, and the number of steps is one more than the number of I/O calls in one operation. The fault is installed only inside the child, so it cannot leak into the parent's reopen. The method's signature uses std::function, so I include its header directly, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The write-ahead log under faults: a log that cannot be read, a save that failed, a log beside
-// another copy of its database, crafted and damaged logs, a full disk, and a very large log.
+// another copy of its database, a process that ends at any of the log's calls, crafted and damaged
+// logs, a full disk, and a very large log.
 #include <dirent.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "store_fixture.h"
@@ -142,6 +144,47 @@
               }),
               0);
     ASSERT_TRUE(std::filesystem::exists(wal()));
+  }
+  // Runs `prepare` and then `work` in a child that ends, as a crash would, before the first I/O call
+  // of `work`; then again from the same files, ending before the second call, and so on until `work`
+  // runs to its end. A call is made whole or not at all. After each child the database is opened
+  // and `check` is told whether `work` was finished. Returns the kinds of the calls ended at.
+  std::set<tDB_IO> crash_at_every_call(const std::function<bool()>& prepare, const std::function<bool()>& work,
+                                       const std::function<void(bool finished)>& check) {
+    constexpr int FINISHED = 100, NOT_PREPARED = 101, WORK_FAILED = 102;  // above every tDB_IO
+    close();
+    const FileCopy db_before = keep_file(path);
+    const bool had_log = std::filesystem::exists(wal());
+    const std::vector<uint8_t> log_before = read_bytes(wal());
+    std::set<tDB_IO> ended_at;
+    for (int call = 0; call < 2000; call++) {
+      SCOPED_TRACE("the process ends at call " + std::to_string(call));
+      put_back(path, db_before);
+      std::filesystem::remove(wal());
+      if (had_log) write_bytes(wal(), log_before);
+      const int code = in_child([&] {
+        if (!prepare()) return NOT_PREPARED;
+        int calls = 0;
+        db_io_set_fault([&](tDB_IO op) {
+          if (calls++ == call) _exit(static_cast<int>(op));
+          return 0;
+        });
+        return work() ? FINISHED : WORK_FAILED;
+      });
+      if (code < 0 || code > FINISHED) {
+        ADD_FAILURE() << "the child ended with " << code;
+        return ended_at;
+      }
+      if (code != FINISHED) ended_at.insert(static_cast<tDB_IO>(code));
+      ui.messages.clear();
+      const bool opened = reopen();
+      EXPECT_TRUE(opened);
+      if (opened) check(code == FINISHED);
+      close();
+      if (code == FINISHED || HasFailure()) return ended_at;
+    }
+    ADD_FAILURE() << "the work never ran to its end";
+    return ended_at;
   }
   std::string body_of(int32_t id) {
     tNOTE* n = note_get(id, LOAD_FULL);
@@ -238,6 +281,43 @@
   }
 }
 
+// One group grows a note, changes another and adds a third; the process ends at each of its calls.
+// The group may be found whole when only its sync was missing, but never in part.
+TEST_F(Wal, ASaveCutShortAtAnyCallIsThereWholeOrNotAtAll) {
+  const std::vector<int32_t> ids = make_notes(3);
+  const std::string long_body(3000, 'g');
+  const std::set<tDB_IO> ended_at = crash_at_every_call(
+      [&] {
+        if (!reopen()) return false;
+        tNOTE* kept = note_get(ids[0], LOAD_FULL);
+        kept->body = "kept";
+        return note_save(kept) != nullptr;  // acknowledged before the group
+      },
+      [&] {
+        db_tx_begin();
+        tNOTE* grown = note_get(ids[1], LOAD_FULL);
+        grown->body = long_body;
+        tNOTE* changed = note_get(ids[2], LOAD_FULL);
+        changed->body = "with it";
+        tNOTE* added = note_create();
+        added->title = "Added";
+        bool saved = note_save(grown) && note_save(changed) && note_save(added);
+        return db_tx_end(saved) == 1;
+      },
+      [&](bool finished) {
+        EXPECT_EQ(body_of(ids[0]), "kept");
+        const bool there = body_of(ids[1]) == long_body;
+        if (!there) {
+          EXPECT_EQ(body_of(ids[1]), "old");
+        }
+        EXPECT_EQ(body_of(ids[2]), there ? "with it" : "old");
+        EXPECT_EQ(notes_titled("Added"), there ? 1 : 0);
+        EXPECT_TRUE(there || !finished);  // an acknowledged save is there
+      });
+  EXPECT_TRUE(ended_at.count(tDB_IO::WRITE));
+  EXPECT_TRUE(ended_at.count(tDB_IO::SYNC));
+}
+
 // Every log call fails from then on, the cut of the failed save too: saves stop and say so; once
 // the disk works again the next save cuts it first, and it never comes back.
 TEST_F(Wal, SavesStopWhileAFailedSaveCannotBeCut) {
@@ -339,31 +419,52 @@
   }
 }
 
-// A checkpoint cut short has copied the log's pages (and new ones) into the database: the log is
-// still its own and is played again.
+// A checkpoint cut short may have copied some or all of the log's pages (and new ones) into the
+// database: the log is still its own and is played again, whichever call the process ended at.
 TEST_F(Wal, ALogIsPlayedAgainAfterACheckpointCutShort) {
   const std::vector<int32_t> ids = make_notes(2);
-  ASSERT_EQ(in_child([&] {
-              if (!reopen()) return 1;
-              for (int i = 0; i < 5; i++) {
-                tNOTE* n = note_create();
-                n->title = "added";
-                n->body = std::string(2000, 'a');
-                if (!note_save(n)) return 2;
-              }
-              db_io_set_fault([](tDB_IO op) {
-                if (op == tDB_IO::SYNC) _exit(0);  // the pages are copied, the sync is not made
-                return 0;
-              });
-              db_checkpoint();
-              return 3;
-            }),
-            0);
-  ui.messages.clear();
-  ASSERT_TRUE(reopen());
-  EXPECT_EQ(notes_titled("added"), 5);
-  EXPECT_FALSE(messaged("another copy"));
-  EXPECT_EQ(body_of(ids[0]), "old");
+  const FileCopy db_before = keep_file(path);
+  struct Case {
+    const char* name;
+    std::function<bool()> work;
+  };
+  const Case cases[] = {
+      {"a checkpoint", [] { return db_checkpoint(); }},
+      {"the idle timer",
+       [] {
+         db_wal_idle();  // the saves were made since the last call: the next one checkpoints
+         db_wal_idle();
+         return true;
+       }},
+      {"a close",
+       [] {
+         db_close();
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_back(path, db_before);  // without the notes the case before added
+    const std::set<tDB_IO> ended_at = crash_at_every_call(
+        [&] {
+          if (!reopen()) return false;
+          for (int i = 0; i < 5; i++) {
+            tNOTE* n = note_create();
+            n->title = "added";
+            n->body = std::string(2000, 'a');
+            if (!note_save(n)) return false;
+          }
+          return true;
+        },
+        c.work,
+        [&](bool) {
+          EXPECT_EQ(notes_titled("added"), 5);
+          EXPECT_FALSE(messaged("another copy"));
+          EXPECT_EQ(body_of(ids[0]), "old");
+        });
+    EXPECT_TRUE(ended_at.count(tDB_IO::WRITE));
+    EXPECT_TRUE(ended_at.count(tDB_IO::SYNC));
+  }
 }
 
 TEST_F(Wal, ACraftedGroupNamingAPageItsDatabaseCannotHoldEndsTheReplay) {
@@ -505,6 +606,26 @@
   EXPECT_TRUE(messaged("One of them had been reported as failed when it was made; it was found complete and was "
                        "applied."));
   EXPECT_TRUE(messaged("2 save(s) of the last session were recovered"));
+}
+
+// A crash while the log of an earlier crash is played back, at each call of the open and the close
+// after it: the next open gives every save again.
+TEST_F(Wal, AReplayCutShortAtAnyCallLosesNoSave) {
+  const std::vector<int32_t> ids = make_notes(2);
+  crash_after_saves(ids, 10);
+  const std::set<tDB_IO> ended_at = crash_at_every_call([] { return true; },
+                                                        [&] {
+                                                          if (!reopen()) return false;
+                                                          db_close();
+                                                          return true;
+                                                        },
+                                                        [&](bool) {
+                                                          EXPECT_EQ(body_of(ids[0]), "save 8");
+                                                          EXPECT_EQ(body_of(ids[1]), "save 9");
+                                                          EXPECT_FALSE(messaged("another copy"));
+                                                        });
+  EXPECT_TRUE(ended_at.count(tDB_IO::WRITE));
+  EXPECT_TRUE(ended_at.count(tDB_IO::SYNC));
 }
 
 // A page image of the log that cannot be read when it is copied into the database stops the open
